The per-column flags of the tone carpet can outnumber the carpet's columns when a project file holds too many of them, and today only missing flags are handled. A computed flag past the carpet's end makes `carpetNeedsRestore` ask for a restore that cannot compute such a column, so opening a view can start the same useless restore each time. `acceptCarpetSegment` can even set such flags itself. The carpet commands should work with flags for the carpet's own columns only, and surplus flags should never cause a restore. Results for flags that match the carpet must stay as they are.

The weakness starts in `sizeCarpetFlags`. Its comment promises that the per-index flags cover the carpet whatever the file held, but the code only grows `m_carpetComputed` and `m_carpetCached` when they are shorter than `getNumSamples()`. A vector that is longer keeps its tail. Whether the loading code already rejects such a file still has to be checked, but this helper is clearly meant to cope with odd contents, and it does so in one direction only.

The tail does harm in `carpetNeedsRestore`. That function walks the whole of `m_carpetComputed` and returns true for any set flag whose cached counterpart is missing or zero. It never asks how many columns the carpet has. The setup of a spectrum view calls `calcToneCarpet` in mode 0 whenever this answer is true, and mode 0 sets the range to 0 up to `n - 1`, where `n` is the carpet's length. A flag beyond that range is therefore a demand that no restore can satisfy, and the next view asks for the same thing again.

A concrete case is a carpet of 8 columns with 10 computed flags, where index 9 is set, and 8 cached flags that are all set. Under the present lines the loop reaches index 9, finds it computed, finds that 9 is not below the cached size of 8, and returns true. `sizeCarpetFlags` leaves both vectors alone, because neither 10 nor 8 is smaller than 8. With the new lines the loop ends at the smaller of 10 and 8, every computed column is cached, and the answer is false. The next call of `sizeCarpetFlags` then cuts the computed flags to 8.

`acceptCarpetSegment` has the same fault from the other side, since it takes its upper bound from `m_carpetComputed.size()` and not from the carpet. With the same 10 flags, accepting 6 to 9 sets indices 6, 7, 8 and 9 today. Index 8 then names no column and has no cached flag, so the command itself produces the state that triggers the pointless restore. Bounded by the carpet, it sets only 6 and 7.

I want the carpet's length to be the single source of the bound. A small `carpetColumns` helper returns it, and `clampToCarpet` cuts a range to it. `calcToneCarpet` and `deleteCarpetRange` already clamp in exactly this way with their own copies of the two lines, so using the helper there changes no result and leaves one definition of what lies on the carpet. `sizeCarpetFlags` becomes a plain `resize` of both vectors to that length, which still adds missing flags as 0 and now also drops the surplus.

Trimming alone would not be enough. `carpetNeedsRestore` takes a const document and is asked before any command has had a chance to resize the flags, so it needs its own bound. Bounding only that function would stop the repeated restore, but the surplus would stay in the document, and `deleteCarpetRange` could never clear it because its range ends at the last column. Both parts are needed.

Shrinking the vectors brings one new risk in `calcToneCarpet`. The range is computed before the cached carpet is loaded, and the flags are sized again after the load. If the load ever yields a shorter carpet, the old `last` would point past the trimmed flags, whereas the present code never shortens them. I therefore clamp the range again right after the second sizing, before the loop over `first..last` runs. When the length is unchanged, which is probably the normal case, this second clamp does nothing.

A document without a carpet needs a defined answer as well, because `carpetNeedsRestore` does not check for one today. `carpetColumns` returns 0 there, so the function returns false. That fits `calcToneCarpet`, which returns false at once when `m_pToneCarpet` is null, so no restore that could have worked is lost. Cached flags that are too short keep their meaning: a computed column inside the carpet without a cached flag still asks for a restore.

I leave the locking as it is. The resize happens where it happens today, and the document's header allows the window thread to touch the flags without the lock while no carpet worker runs. The helper reads the carpet through a const document, so `getNumSamples` has to be a const member of the carpet class, which it very probably is.

Tests should give the flag vectors more entries than the carpet has columns. One should set a computed flag past the end and expect `carpetNeedsRestore` to be false, then set an uncached computed flag inside the carpet and expect true. Another should accept a range that runs past the end and expect both vectors to have the carpet's length, with only the real columns set. A third should start from flags that are too short and confirm that they still grow with zeros.

@@ -31,11 +31,26 @@
 const char* const kDeleteQuestion =
     "Sind Sie sicher, dass Sie den Tonteppich im markierten Bereich löschen möchten?";
 
-// The per-index flags cover the carpet, whatever the file held.
+// The columns of the document's carpet, 0 without a carpet.
+int carpetColumns(const CSpektrumDok& doc) {
+  if (!doc.m_pToneCarpet) return 0;
+  return std::max(doc.m_pToneCarpet->getNumSamples(), 0);
+}
+
+// Cuts first..last to the carpet's columns; last < first when none of them
+// is in the range.
+void clampToCarpet(const CSpektrumDok& doc, int& first, int& last) {
+  first = std::max(first, 0);
+  last = std::min(last, carpetColumns(doc) - 1);
+}
+
+// One flag of each kind per column of the carpet, whatever the file held:
+// missing flags are added as 0, flags past the carpet's end are dropped,
+// since no computation and no deletion reaches them.
 void sizeCarpetFlags(CSpektrumDok& doc) {
-  const size_t n = static_cast<size_t>(std::max(doc.m_pToneCarpet->getNumSamples(), 0));
-  if (doc.m_carpetComputed.size() < n) doc.m_carpetComputed.resize(n, 0);
-  if (doc.m_carpetCached.size() < n) doc.m_carpetCached.resize(n, 0);
+  const size_t n = static_cast<size_t>(carpetColumns(doc));
+  doc.m_carpetComputed.resize(n, 0);
+  doc.m_carpetCached.resize(n, 0);
 }
 
 bool sampleChanged(const CSpektrumDok& doc, size_t i) {
@@ -118,14 +133,12 @@
 bool calcToneCarpet(CSpectrumViewModel& view, int mode, int first, int last, const CCarpetRunOptions& options) {
   CSpektrumDok* doc = view.document();
   if (!doc || !doc->m_pToneCarpet) return false;
-  const int n = doc->m_pToneCarpet->getNumSamples();
   if (mode == 0) {
     first = 0;
-    last = n - 1;
+    last = carpetColumns(*doc) - 1;
   }
   // The workers write per-index flags: the range stays inside the carpet.
-  first = std::max(first, 0);
-  last = std::min(last, n - 1);
+  clampToCarpet(*doc, first, last);
   std::string error;
   if (!view.initToneRecog(&error)) {
     AfxMessageBox(error, MB_ICONERROR);
@@ -140,6 +153,9 @@
       return false;
     }
     sizeCarpetFlags(*doc);
+    // The flags now have the loaded carpet's length; should it be shorter,
+    // the range must not reach past them.
+    clampToCarpet(*doc, first, last);
     // The cache's carpet belongs to the unchanged sound: no column computed
     // from changed content may join it.
     for (int i = first; i <= last; ++i) {
@@ -181,8 +197,8 @@
   notifyDocViews(doc);
   docUndoCache().announceChange(doc);
   sizeCarpetFlags(*doc);
-  const int n = static_cast<int>(doc->m_carpetComputed.size());
-  for (int i = std::max(first, 0); i <= last && i < n; ++i) doc->m_carpetComputed[static_cast<size_t>(i)] = 1;
+  clampToCarpet(*doc, first, last);
+  for (int i = first; i <= last; ++i) doc->m_carpetComputed[static_cast<size_t>(i)] = 1;
   doc->updateCarpetSegments();
   doc->setModified();
   doc->UpdateAllViews(nullptr, kHintCarpetSegments);
@@ -195,9 +211,7 @@
   CWaitCursor wait;
   notifyDocViews(doc);
   docUndoCache().announceChange(doc);
-  const int n = doc->m_pToneCarpet->getNumSamples();
-  first = std::max(first, 0);
-  last = std::min(last, n - 1);
+  clampToCarpet(*doc, first, last);
   if (!doc->m_bContentOutside) {
     {
       std::lock_guard<std::recursive_mutex> lock(doc->m_lock);
@@ -217,7 +231,10 @@
 
 bool carpetNeedsRestore(const CSpektrumDok& doc) {
   if (!doc.m_bContentOutside) return false;
-  for (size_t i = 0; i < doc.m_carpetComputed.size(); ++i)
+  // Flags past the carpet's end, which a file may hold, name no column that
+  // a restore could compute: they must not ask for one.
+  const size_t n = std::min(doc.m_carpetComputed.size(), static_cast<size_t>(carpetColumns(doc)));
+  for (size_t i = 0; i < n; ++i)
     if (doc.m_carpetComputed[i] && (i >= doc.m_carpetCached.size() || !doc.m_carpetCached[i])) return true;
   return false;
 }
